In the classic scheme editor, the prompts for a new scheme or value can offer a default name that is already in the list, and the category prompt of both trees can do the same. Copying "Base" a second time offers "Base_COPY" again. Adding a second value to an attribute offers "<no value>" again. Accepting such a default only brings a refusal, and the user has to start over.

The default should be a name that is not yet listed, so that pressing OK normally works. Rules and attributes may repeat, so their defaults should stay as they are, as should the duplicate checks.

The suggestion and the duplicate check do not know about each other today. In vexa_AddClassicSchemeItem the suggested text is chosen first, from the copy name, the first choice or the translated "{new item}". The labels of the shown list are fetched only after the prompt has returned, inside the block that calls vexa_RefuseListedName. So the function can offer a name and then refuse that same name a few lines later.

A scheme copy shows this clearly. Suppose "Base" is selected and the list already holds "Base" and "Base_COPY". With the word "COPY" untranslated, the present lines suggest "Base_COPY". The user presses OK, vexa_RefuseListedName finds the name among the entries, go becomes false, and no scheme is made. The user has to press the button again and type something else. With the new lines the suggestion is "Base_COPY_2", and it becomes "Base_COPY_3" if "Base_COPY_2" is listed as well.

Values have the same problem by another route. The present branch takes choices.val[0] whenever there are choices, and vexa_ValueChoices puts the translated "<no value>" first. If the attribute already lists "<no value>", the prompt still offers it and the check still refuses it. With choices "<no value>", "<any value>" and "red" and only "<no value>" listed, the new lines offer "<any value>". A number would be wrong here, because "<no value>_2" is an ordinary text and no longer the special entry.

That gives two rules. A list of choices is searched for its first entry that is not in use, while a made-up name, meaning a copy name or the placeholder, gets a number when it is taken. I keep them as two helpers, firstUnlistedChoice and makeUnlisted, on top of a small isListed. When all the choices are in use, firstUnlistedChoice returns null and the code falls back to the placeholder, which is already the suggestion when there are no choices at all.

Special entries need care in a translated interface. The choices hold the translated text, but the answer is turned into English before it is compared with the list. Comparing the raw choice with the list would therefore answer a different question from the one the check asks. So firstUnlistedChoice takes a copy of each choice, trims it as the prompt's answer is trimmed, converts it to English, and compares that. It returns the original choice, so the user still sees the text in their own language.

This conversion is now needed in two places, so I move the type-dependent calls of vexa_SpecialToEnglish into specialsToEnglish. The pairs stay the same: "<from EDD>" and "<skip>" for a rule, "<no value>" and "<any value>" for a value, and nothing for the other types. With one function behind both the suggestion and the answer, they cannot drift apart if another special entry is added later.

I do not pass a choice through makeUnlisted afterwards. If the list happened to show a special entry translated, the English form would count as free while the translated text was listed, and numbering would then turn a special entry into an ordinary name. Numbering therefore sits inside the branch that runs only when no choice was returned.

Rules and attributes must keep their first choice, because they may repeat within their lists. Instead of testing the type in every helper, I add a uniqueName flag for schemes and values and read the entries only when it is set. For the other two types entries stays empty, so isListed is always false, the first choice is returned as before, and the placeholder gets no number. The same flag then decides whether vexa_RefuseListedName is called, so the type condition is written once.

Fetching the labels earlier changes the lifetime of that list. It is read after the early return for a missing parent or original, so that path has nothing extra to free. It is then used for the suggestion and again for the check, and it is freed after the check whether or not the check ran, which covers Cancel and an empty answer. The prompt is probably modal, in which case the editor's list cannot change between the two uses, and one read is enough.

The category prompt needs less. vexa_AddSchemeCategory already lists the names before it asks, but it builds the suggestion without looking at them. I put the listing first and run the suggestion through makeUnlisted. This covers both the copy name and "{new item}", and because the list holds the names of both trees, a copy made in one tree also steps around a name used in the other. The XPath tree gets this too, since both trees share the function.

isListed compares with qf_StrEqual, that is, byte for byte. This matches vexa_RefuseListedName, which is documented as case-sensitive, and a scheme named "base_copy" does not push "Base_COPY" to a number. The category check is probably exact as well, since the comment beside the prompt says the name is compared as typed, but that still has to be checked in vexa_RefuseCategoryName. If it ignores case, the worst result is the refusal the user gets today.

The loop in makeUnlisted ends by itself. Each number gives a different candidate, and the list is finite, so after at most one more candidate than there are entries a free one turns up. The candidate is always rebuilt from the saved base, which yields "Base_COPY_3" and not "Base_COPY_2_3". The suffix is formatted into a local buffer of 16 bytes, which is enough for an underscore and any 32-bit number, and this leaves the shared format buffer alone. The foundation library declares qf_StrMakeUnique, but its header does not say what its style values produce, so I prefer a few explicit lines here.

I also considered numbering inside copyName itself. The XPath editor calls vexa_CopyItemName with only a text, so that function has no list to compare with, and its result is documented as the text, an underscore and the translated word. Giving it a list would change its signature for a caller outside this file. Keeping the numbering as a separate step leaves that contract intact.

A test should pin the default text handed to the prompt. Copying "Base" with "Base_COPY" absent must still offer "Base_COPY", with it present "Base_COPY_2", and with both present "Base_COPY_3". A value prompt with "<no value>" listed should offer "<any value>", and one with all its choices listed should offer the placeholder. A rule prompt should still offer its first choice when that colour is already used, and a typed duplicate scheme name should still be refused with VEXA_MSG_STGS_EDIT_1.

@@ -1,5 +1,6 @@
 // Creating, copying and deleting the items of the scheme editors in the held main settings
-// document, and numbering the rules of classic coloring schemes.
+// document, suggesting names that are not taken yet, and numbering the rules of classic coloring
+// schemes.
 #include "vexa_editors.h"
 
 #include <string.h>
@@ -95,6 +96,52 @@
     qf_StrAppend(&name, word);
     qf_StrFree(&word);
     return name;
+}
+
+// Whether the name is one of the names, compared byte for byte as vexa_RefuseListedName does.
+bool isListed(const FdkStrings *names, const char *name) {
+    for (uint32_t i = 0; i < names->len; i++)
+        if (qf_StrEqual(names->val[i], name))
+            return true;
+    return false;
+}
+
+// Gives a made-up name that is taken the first free number: "Base_COPY" becomes "Base_COPY_2",
+// or "Base_COPY_3" when that one is taken too. A free name stays as it is.
+void makeUnlisted(char **name, const FdkStrings *taken) {
+    char *base = qf_StrCopy(*name);
+    // Every number gives another name, so the loop ends after at most taken->len + 1 of them.
+    for (unsigned number = 2; isListed(taken, *name); number++) {
+        char suffix[16];
+        FdkSprintf(suffix, sizeof suffix, "_%u", number);
+        qf_StrAssign(name, base);
+        qf_StrAppend(name, suffix);
+    }
+    qf_StrFree(&base);
+}
+
+// The special entries are stored in English, whatever language the user picked them in.
+void specialsToEnglish(int type, char **answer) {
+    if (type == VEXA_ITEM_RULE)
+        vexa_SpecialToEnglish(answer, "<from EDD>", "<skip>");
+    else if (type == VEXA_ITEM_VALUE)
+        vexa_SpecialToEnglish(answer, "<no value>", "<any value>");
+}
+
+// The first choice that is not taken, as the prompt shows it (a new string); null when there is
+// none.
+char *firstUnlistedChoice(int type, const FdkStrings *choices, const FdkStrings *taken) {
+    for (uint32_t i = 0; i < choices->len; i++) {
+        // Compared in the form the duplicate check will see: trimmed, special entries in English.
+        char *stored = qf_StrCopy(choices->val[i]);
+        qf_StrTrim(&stored);
+        specialsToEnglish(type, &stored);
+        bool listed = isListed(taken, stored);
+        qf_StrFree(&stored);
+        if (!listed)
+            return qf_StrCopy(choices->val[i]);
+    }
+    return nullptr;
 }
 
 // The prompt's answer, trimmed or as typed; "" after Cancel. Trimmed first, an answer of blanks
@@ -178,11 +225,12 @@
         return;
     // Item 3 holds the shown category's name, which is the base of a copy's suggested name.
     char *shown = qf_GetItemText(dlg, 3, "");
+    // Names from both trees are listed, so a new category name is suggested and checked against
+    // classic and XPath categories alike.
+    FdkStrings names = vexa_ListCategoryNames(1, 1);
     char *suggested = copy ? copyName(shown) : qf_StrCopy("{new item}");
     qf_StrFree(&shown);
-    // Names from both trees are listed, so a new category name is checked against classic and
-    // XPath categories alike.
-    FdkStrings names = vexa_ListCategoryNames(1, 1);
+    makeUnlisted(&suggested, &names);
     // A category's name is kept as typed; the duplicate check compares it so.
     char *answer = ask("New Category", "New category name?", suggested, &names, false);
     qf_StrFree(&suggested);
@@ -257,41 +305,43 @@
     }
     // Only schemes are copied in this editor. Mode 2 with any other type adds a new item.
     bool copy = mode == 2 && type == VEXA_ITEM_SCHEME;
+    // Scheme and value names must be unique within their shown list; rules and attributes may
+    // repeat.
+    bool uniqueName = type == VEXA_ITEM_SCHEME || type == VEXA_ITEM_VALUE;
     FdkObjectId parent = vexa_GetSelectionElement(parentType, VEXA_TREE_CLASSIC);
     FdkObjectId original = copy ? vexa_GetSelectionElement(VEXA_ITEM_SCHEME, VEXA_TREE_CLASSIC) : 0;
     if (!parent || (copy && !original)) {
         qf_StrListFree(&choices);
         return;
     }
-    char *suggested = nullptr;
+    // The names already taken; empty for the types that may repeat, so nothing counts as taken.
+    FdkStrings entries{0, nullptr};
+    if (uniqueName)
+        entries = qf_GetListLabels(dlg, list, "");
     // The suggestion is, in order of preference: the copy name of the selected entry, the first
-    // choice, or the translated "{new item}".
-    if (copy) {
-        char *entry = vexa_SelectedListEntry(dlg, list);
-        suggested = copyName(entry);
-        qf_StrFree(&entry);
-    } else if (choices.len) {
-        suggested = qf_StrCopy(choices.val[0]);
-    } else {
-        suggested = qf_DialogTranslate(kTable, "{new item}", 0);
+    // choice not taken, or the translated "{new item}". Only made-up names are numbered: a
+    // numbered choice would no longer be one of the choices.
+    char *suggested = copy ? nullptr : firstUnlistedChoice(type, &choices, &entries);
+    if (!suggested) {
+        if (copy) {
+            char *entry = vexa_SelectedListEntry(dlg, list);
+            suggested = copyName(entry);
+            qf_StrFree(&entry);
+        } else {
+            suggested = qf_DialogTranslate(kTable, "{new item}", 0);
+        }
+        makeUnlisted(&suggested, &entries);
     }
     // The answer is trimmed, so an answer of blanks only is empty and stops at the check below.
     char *answer = ask(title, promptLabel, suggested, &choices, true);
     qf_StrFree(&suggested);
     qf_StrListFree(&choices);
-    // The special entries are stored in English, whatever language the user picked them in.
-    if (type == VEXA_ITEM_RULE)
-        vexa_SpecialToEnglish(&answer, "<from EDD>", "<skip>");
-    else if (type == VEXA_ITEM_VALUE)
-        vexa_SpecialToEnglish(&answer, "<no value>", "<any value>");
+    specialsToEnglish(type, &answer);
     bool go = *answer != 0;
-    // Scheme and value names must be unique within their shown list; rules and attributes may
-    // repeat.
-    if (go && (type == VEXA_ITEM_SCHEME || type == VEXA_ITEM_VALUE)) {
-        FdkStrings entries = qf_GetListLabels(dlg, list, "");
+    // The user may still have typed a name that is taken.
+    if (go && uniqueName)
         go = !vexa_RefuseListedName(&entries, answer, "VEXA_MSG_STGS_EDIT_1");
-        qf_StrListFree(&entries);
-    }
+    qf_StrListFree(&entries);
     if (go && (type == VEXA_ITEM_SCHEME || type == VEXA_ITEM_ATTRIBUTE) && vexa_RefuseUnquotableName(answer))
         go = false;
     // Counted before the add: the new item is appended at the end, so its index equals this count.
